When writeToFile() returns true, the appended data may exist in memory alone. If the machine freezes or loses power shortly after an application crash, the end of the crash report can be missing, or a newly created report can be gone entirely. That is the moment when the report matters most.

Please make writeToFile() try to get the data onto the disk before it returns, including the directory entry of a file that it has just created. The call may take longer for this. Return values and log messages should stay as they are, even when the disk cannot confirm the data.

At present writeToFile() calls file.write(data), logs the count and returns count != -1. Nothing between the write and the return asks the kernel to store anything. A small write probably stays in the buffer of the QFile until the local object is destroyed, and after that it sits in the page cache until the kernel writes it back. A return value of true therefore says that the data was accepted, but not that it would survive a power failure.

For an ordinary file this is a reasonable default. Here the function also writes the dump file, because the dump code passes its message straight to writeToFile(). A crash can be the first sign of a failing driver or an unstable machine, so the time just after the report is written is a bad time to rely on delayed write-back.

Two things have to reach the disk. The first is the content, for which fsync() on the open descriptor is the right call. It must come after file.flush(), since the kernel knows nothing about bytes that QFile still holds. The second is the directory entry of a new file. The manual page fsync(2) says that syncing a file does not necessarily sync the entry in its directory, so the folder needs an fsync() through a descriptor of its own. I put the system call into waitForDisk(), which repeats it after EINTR, and let saveContent() and saveName() share it.

One alternative is to open the file with O_SYNC in openPrivately(). It would cover the content, but not reliably the directory entry, and the data would still wait in the buffer of QFile until the file is closed. Another is to make the QFile unbuffered. Then file.write() itself could report a full disk as -1, which would change the return value in cases that count as success today. An explicit step after the write leaves count, and therefore the result, as it is.

The folder only needs the extra work when the file is new. I take file.size() == 0 before the write as the sign of that. An existing empty file also matches, which costs one redundant sync and does no harm. The size has to be read before file.write(), because afterwards it would include the new data.

Take a missing file "report" and the ten bytes "Signal 11\n". The present lines set count to 10, log it and return true, with no request to the disk. The new lines first find a size of 0, then get the same count of 10 and log the same message. They flush and sync the file, sync the folder ".", which is what QFileInfo gives for a bare name, and return true. A second call with five more bytes finds a size of 10, so it syncs the file and leaves the folder alone.

Failures of the new steps are deliberately ignored. Some file systems do not support fsync(), and a folder may allow creating files but not reading, in which case saveName() cannot open it and simply returns. The documented behaviour of writeToFile() counts data that is lost after the write as success and does not log it, so I keep to that. If count is -1, the function returns false straight after the log message and skips the syncing. The price of the change is time: each successful call now waits for the disk, and a caller that appends in many small pieces pays for each of them. For a crash report I accept that.

A unit test cannot cut the power, so tests should pin down what must not change. Appending to a new file and then to the same file should return true and give both pieces in order, and an empty append should still create the file. A useful extra case is a folder with write and search permission but no read permission, where the call should still return true. The sync calls themselves can be checked by hand with strace.

@@ -3,7 +3,9 @@
 #include "util/logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
     return ::open(QFile::encodeName(path).constData(), flags, S_IRUSR | S_IWUSR);
 }
 
+/// Waits until the disk has stored what was written to the file behind \a descriptor or, for a
+/// folder, its entries. Ignores a failure, since not every file system supports this.
+void waitForDisk(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+}
+
 /// True for a regular file that the user owns and that has a single name. Anything else could have
 /// been planted there by another user.
 bool isTrustworthy(int descriptor)
@@ -62,6 +74,28 @@
     return false;
 }
 
+/// Stores the content of \a file on the disk. Reports no failure: for writeToFile(), data that is
+/// lost after the write counts as success.
+void saveContent(QFile &file)
+{
+    // The kernel does not know the data that QFile still holds in its buffer.
+    file.flush();
+    waitForDisk(file.handle());
+}
+
+/// Stores the directory entry of the file at \a path on the disk. Syncing the file itself does not
+/// ensure that (fsync(2)). Does nothing when the folder cannot be read.
+void saveName(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), flags);
+    if (descriptor == -1)
+        return;
+    waitForDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QByteArray readFile(const QString &path)
@@ -83,7 +117,15 @@
         warnNotOpened(path);
         return false;
     }
+    // An existing empty file counts as new too, which only costs time.
+    const bool isNew = file.size() == 0;
     const qint64 count = file.write(data);
     qCDebug(logCrashHandler) << "Wrote" << count << "bytes to file:" << path;
-    return count != -1;
+    if (count == -1)
+        return false;
+    // The machine may go down soon after the crash that is being reported.
+    saveContent(file);
+    if (isNew)
+        saveName(path);
+    return true;
 }
